When a capture under test does not end while the window's event loop keeps running, the send capture thread tests hang without a word. Such a test should fail after a bounded time, say how far the capture got, and ask it to stop, so a regression can be diagnosed.

The fixture's `start` calls `pressStart`, then `beginCapture`, then `runSendCaptureOnThread`, and that last call has no time limit. By its contract it returns only once the stop flag is set and every stored byte has been shown, while the calling thread runs a local event loop. If a regression keeps the flag from being set, `start` never returns, the checks after it never run, and the run gives no hint of what went wrong.

The limit belongs in `start`, because a timer in a single test would protect only that test. It also has to be in real time: the clock in these tests is a `VirtualClock`, which moves only when something sleeps or waits on it, so it cannot measure a stuck run. A `QTimer` fits, since the calling thread is already serving events during the capture. I make it a local object rather than use `QTimer::singleShot`, because it then dies when `start` returns and cannot fire later with a reference to a destroyed session. Ten seconds should be far more than a scripted capture needs.

When the timer fires, it records a test failure and then calls `pressStop`. The message gives the stored count, the shown count and the stop flag, read before `pressStop` changes the flag. Suppose a capture sticks with 30 bytes stored, 29 shown and the flag clear. Today that is a silent hang; with the limit, the failure reports exactly those values, and the capture is asked to end so that the remaining checks can run. A capture that ends in time destroys the timer unfired and gives the same result as before.

The flag separates two faults: a clear flag means the end was never recognised, while a set flag means the capture ignored it. In the second case `pressStop` may not free the run, but the failure has been recorded by then. A window thread blocked outside its event loop would not serve the timer, so that kind of hang remains for the test runner's own time limit. The handler reads only the session's counts and flag, and its `pressStop` sets the flag and puts the controls back, all on the window's thread; `count` is an atomic read, so it can be taken while the other thread stores.

@@ -17,6 +17,10 @@
 
 namespace tarn::test {
 namespace {
+
+// The real time a capture may take before its test fails; the scripts run on the virtual
+// clock, so one that works ends long before.
+constexpr int kCaptureLimitMs = 10'000;
 
 // Notes the threads the display and the messages are reached on.
 class ThreadDisplay : public RecordingDisplay {
@@ -52,6 +56,18 @@
     void start(MonitorSession& session) {
         session.pressStart();
         session.beginCapture();
+        // A capture that does not end by itself fails the test and is stopped, instead of
+        // hanging the run without a word. The timer goes with this call.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&session] {
+            ADD_FAILURE() << "the capture did not end within " << kCaptureLimitMs
+                          << " ms: " << session.buffer().count() << " bytes stored, "
+                          << session.live().displayCount() << " shown, stop flag "
+                          << (session.stopFlag ? "set" : "clear");
+            session.pressStop();
+        });
+        watchdog.start(kCaptureLimitMs);
         runSendCaptureOnThread(ctx, session, stats);
     }
     static std::string stored(const MonitorSession& session) {
